The optionals window gives no overview of the choice before it is saved. The user sees single ticks in a long list, and codes without a catalogue row are kept by a save but never appear, so the count on the editor's buttons can be higher than the ticks explain. The window should show, while the user ticks, how many codes a save would write and which of them are outside the catalogue, shortened when there are many. It should also offer a view of the ticked rows alone, with the search keeping to the rows in view. What gets saved must stay the same.

The window has one job, choosing codes, and it is weak at the last step of that job, which is checking the choice. SalvaOptional walks the rows of ListaOptional, takes the code of every row whose check state is Qt::Checked, appends unlisted_codes_, and only then counts. That count goes to ShowOptionalCount and the window closes, so the first place where the user meets the total is the editor's buttons, after the fact.

The unlisted codes make this worse. They have no catalogue row, so the list cannot show them, yet a save keeps them. That is the right rule, because dropping codes the user never saw would be silent data loss. But nothing in the window says that they exist. The comment above SalvaOptional already admits the consequence: the button counts can exceed the number of ticks.

A concrete case shows it. Suppose the list has rows with the codes A1 and B2, A1 is ticked, and unlisted_codes_ holds X9. Today the user sees one tick, presses the save button, and the editor gets "A1\r\nX9\r\n" with a 2 in both captions. With the new line under the list, the window reads "Da salvare: 2 (nel catalogo 1, fuori catalogo 1: X9)" before anything is saved. Ticking B2 turns it into "Da salvare: 3 (nel catalogo 2, fuori catalogo 1: X9)" at once. Without any unlisted code the text is just "Da salvare: 1" for one tick.

The number shown must be the number saved, so I do not want a second loop that counts ticks on its own. I move the collecting out of SalvaOptional into CodesToSave, which takes the list and the unlisted codes, and both the save and the summary use its result. The order stays as it is: ticked rows in list order, then the unlisted codes. If someone later changes what a save collects, the summary follows without further work.

The alternative that the code suggests is to put the unlisted codes into the tree as extra rows. I reject it. Such a row would need a name that does not exist, the loops over topLevelItemCount would have to tell two kinds of rows apart, and a check box on it would invite unticking, which the present rule excludes. A line of text informs without offering an action that the window does not support.

The second half is the check box "Solo selezionati". In a catalogue longer than the window, ticks are spread over several screens, and reviewing them means scrolling through everything. ApplyTickedFilter hides the rows that are not ticked while the box is on and shows every row again when it is off. It uses setHidden and leaves the check states alone, and CodesToSave does not look at isHidden, so filtering cannot change what is saved.

One decision needs care: what happens when the user unticks a row while the filter is on. Hiding it immediately would be consistent, but a wrong click would then make the row vanish, and the user would have to find it again in the full list. I therefore apply the filter only when the box is toggled and after a load. The unticked row stays in view and can be ticked again, while the summary already shows the lower count.

The search has to respect the filter. CercaChange picks the first row whose name starts with the text, makes it current and scrolls to it. If that row were hidden, the search would appear to do nothing, even when a visible row further down also matches. So a hidden row no longer counts as a match. With the filter off no row is hidden, and the search picks the same row as today.

Toggling the box also runs CercaChange again, because the set of candidates has changed. If the user typed a name whose row was hidden, turning the filter off should select that row without retyping. The side effect is that a toggle with two or fewer characters in Cerca clears the selection, exactly as typing such a short text does. The selection has no part in saving, so I accept that.

The summary is driven by itemChanged of the tree, which also fires for setText and setCheckState while the program fills the rows. Recounting the whole list for each of those signals would make a load quadratic in the number of rows, and the intermediate texts would be wrong anyway, because unlisted_codes_ is not final until the load ends. CaricaOptional therefore holds a QSignalBlocker on ListaOptional and refreshes the filter and the summary once at the end. The blocker silences only the signals of the tree widget itself. The view still hears from its model, so the rows are drawn normally.

That final refresh stands after the catch block, so it covers both outcomes. When the catalogue cannot be read, the handler empties the list and puts all stored codes into unlisted_codes_. With seven stored codes C1 to C7, today the user faces an empty list and may well fear that saving wipes everything. The new text is "Da salvare: 7 (nel catalogo 0, fuori catalogo 7: C1, C2, C3, C4, C5, ...)", which says that they are kept. If Editor is already gone, the function returns early as before, and nothing is refreshed because nothing was loaded.

The example also shows why I cap the names at five through kUnlistedNamed. In this failure case the line could otherwise carry every code of the car and push the list up. The count before the names still covers all of them, so the dots hide no quantity. The label wraps its text, and I set it to Qt::PlainText, because the codes come from stored text and a QLabel otherwise guesses whether its content is markup.

The header declares no members for the two new widgets, and this file can do the work without them. They get object names like the other controls, and the helper functions look them up with findChild on the window. The constructor always creates both, so the lookup succeeds. The helpers are local to the file and receive the unlisted codes as an argument, since that member is private. OpenOptionalWindow and the public methods keep their signatures, and so the editor's callers need no adjustment.

A test should load a list with one ticked row and one unlisted code, compare the label's text, tick another row and compare again. It should then save with the filter on and check that OptionalCodes equals what the same ticks give with the filter off. I would also pin that an unticked row stays visible until the box is toggled, that the search skips a hidden match in favour of a later visible one, and that six unlisted codes give five names followed by the dots.

@@ -4,13 +4,16 @@
  * the editor's stored codes, and SalvaOptional collects the ticks again. The shared state is the
  * editor's OptionalCodes text, one code per line, plus unlisted_codes_, which carries codes
  * without a catalogue row from loading to saving. Loading must therefore come before saving, or
- * those codes would be lost.
+ * those codes would be lost. A line under the list tells what a save would write, and a box
+ * beside it narrows the list to the ticked rows; neither changes what is saved.
  */
 #include "editor/form_auto_optional.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/database.h"
@@ -47,6 +50,55 @@
   if (editor->BtMostraOptionals) editor->BtMostraOptionals->setText("Mostra optionals (" + n + ")");
   if (editor->BtPasteOptionals) editor->BtPasteOptionals->setText("Incolla optionals (" + n + ")");
 }
+
+namespace {
+
+// The summary names at most this many unlisted codes; its counts cover them all.
+constexpr size_t kUnlistedNamed = 5;
+
+// What a save writes: the codes of the ticked rows in list order, hidden rows included, then the
+// unlisted codes. The summary counts this same result, so it cannot disagree with a save.
+std::vector<std::string> CodesToSave(const QTreeWidget& list, const std::vector<std::string>& unlisted) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) codes.push_back(item->text(1).toStdString());
+  }
+  // Codes the list cannot show are not the user's to untick: they stay, after the ticked ones.
+  codes.insert(codes.end(), unlisted.begin(), unlisted.end());
+  return codes;
+}
+
+// "Da salvare: 1", or with unlisted codes "Da salvare: 2 (nel catalogo 1, fuori catalogo 1: X9)".
+QString SummaryText(size_t total, const std::vector<std::string>& unlisted) {
+  const QString text = "Da salvare: " + QString::number(total);
+  if (unlisted.empty()) return text;
+  QString names;
+  for (size_t i = 0; i < unlisted.size() && i < kUnlistedNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += QString::fromStdString(unlisted[i]);
+  }
+  if (unlisted.size() > kUnlistedNamed) names += ", ...";
+  return text + " (nel catalogo " + QString::number(total - unlisted.size()) + ", fuori catalogo " +
+         QString::number(unlisted.size()) + ": " + names + ")";
+}
+
+void ShowSummary(const TForm_Auto_Optional& window, const std::vector<std::string>& unlisted) {
+  const size_t total = CodesToSave(*window.ListaOptional, unlisted).size();
+  window.findChild<QLabel*>("LabelRiepilogo")->setText(SummaryText(total, unlisted));
+}
+
+// Hides the rows not ticked at this moment when "Solo selezionati" is on, else shows every row.
+// A row unticked later stays in view until the next call, so that a wrong click can be undone.
+void ApplyTickedFilter(const TForm_Auto_Optional& window) {
+  const bool only_ticked = window.findChild<QCheckBox*>("SoloSelezionati")->isChecked();
+  for (int i = 0; i < window.ListaOptional->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = window.ListaOptional->topLevelItem(i);
+    item->setHidden(only_ticked && item->checkState(0) != Qt::Checked);
+  }
+}
+
+}  // namespace
 
 TForm_Auto_Optional::TForm_Auto_Optional(TForm_NuovoArticolo* editor)
     : QWidget(editor, Qt::Window), Editor(editor) {
@@ -77,6 +129,23 @@
   ListaOptional->setRootIsDecorated(false);
   ListaOptional->setStyleSheet("QTreeWidget::item:selected { background: aqua; color: black; }");
   layout->addWidget(ListaOptional, 1);
+  auto* foot = new QHBoxLayout;
+  auto* summary = new QLabel(SummaryText(0, {}));
+  summary->setObjectName("LabelRiepilogo");
+  // Stored codes appear in this text as they are, so it must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  foot->addWidget(summary, 1);
+  auto* only_ticked = new QCheckBox("Solo selezionati");
+  only_ticked->setObjectName("SoloSelezionati");
+  foot->addWidget(only_ticked);
+  layout->addLayout(foot);
+  connect(ListaOptional, &QTreeWidget::itemChanged, this, [this] { ShowSummary(*this, unlisted_codes_); });
+  connect(only_ticked, &QCheckBox::toggled, this, [this] {
+    ApplyTickedFilter(*this);
+    // The rows in view have changed, so the searched text may now select another one.
+    CercaChange();
+  });
   BtSalva = new QPushButton("Salva optional");
   BtSalva->setObjectName("BtSalva");
   layout->addWidget(BtSalva);
@@ -87,6 +156,8 @@
 }
 
 void TForm_Auto_Optional::CaricaOptional() {
+  // Filling changes every row; the summary is worked out once at the end instead.
+  const QSignalBlocker blocker(ListaOptional);
   try {
     if (Editor.isNull()) return;
     LabelAuto->setText("Auto : " + Editor->Oggetto->text());
@@ -129,6 +200,8 @@
     unlisted_codes_ = SplitOptionalCodes(Editor.isNull() ? std::string() : Editor->OptionalCodes);
     ListaOptional->setUpdatesEnabled(true);
   }
+  ApplyTickedFilter(*this);
+  ShowSummary(*this, unlisted_codes_);
 }
 
 void TForm_Auto_Optional::CercaChange() {
@@ -141,9 +214,9 @@
   }
   for (int i = 0; i < ListaOptional->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListaOptional->topLevelItem(i);
-    // The first name that begins with the text wins, in the catalogue's name order. When none
-    // matches, the earlier selection stays.
-    if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
+    // The first name in view that begins with the text wins, in the catalogue's name order. When
+    // none matches, the earlier selection stays.
+    if (!item->isHidden() && item->text(0).startsWith(text, Qt::CaseInsensitive)) {
       ListaOptional->clearSelection();
       ListaOptional->setCurrentItem(item);
       item->setSelected(true);
@@ -157,13 +230,7 @@
 // text. The button counts include the unlisted codes, so they can exceed the number of ticks.
 void TForm_Auto_Optional::SalvaOptional() {
   try {
-    std::vector<std::string> codes;
-    for (int i = 0; i < ListaOptional->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = ListaOptional->topLevelItem(i);
-      if (item->checkState(0) == Qt::Checked) codes.push_back(item->text(1).toStdString());
-    }
-    // Codes the list cannot show are not the user's to untick: they stay, after the ticked ones.
-    codes.insert(codes.end(), unlisted_codes_.begin(), unlisted_codes_.end());
+    const std::vector<std::string> codes = CodesToSave(*ListaOptional, unlisted_codes_);
     if (!Editor.isNull()) {
       Editor->OptionalCodes = JoinOptionalCodes(codes);
       ShowOptionalCount(Editor.data(), codes.size());
